The ordered task pool promises that its threads work side by side and that each thread makes one worker and uses it alone. The ordering test checks neither promise: it counts started tasks and watches for tasks that run ahead, so a pool that did all the work on one thread, or passed one worker between threads, would pass. Please cover both promises, with two threads and with four, and apply the worker check to the existing ordering runs too. A pool that breaks the promise of parallel work should make the test fail after a time limit, not hang.

The ordering test ends with two checks: `recorder.started` must equal `c.tasks`, and `recorder.ranAhead` must be false. Both describe the tasks and say nothing about the threads that do them. The `RecordingWorker` constructor stores only the recorder and the number of slots, so it leaves no trace of where it ran. `process` counts the task and compares its number with `released + slots`, but it never asks which thread it is on.

The pool's header promises more than that. It says that each thread makes a worker of its own, and that the factory is called once on each thread of the pool, on that thread. Real workers probably keep state that is not safe to share, so this promise matters to whoever writes one. Parallel work matters as well, because it is the reason to have a pool.

Consider a broken pool that starts four threads but lets one of them take every task. The tasks still start once each and finish in order, so `started` equals `c.tasks`. None of them runs past the free slots, so `ranAhead` stays false. The present checks accept this pool. They also accept a pool that makes one worker on its first thread and lets a second thread call `process` on it, provided the numbers still land in the right slots.

For ownership, the simplest record is the thread's id. The worker can keep the id of the thread that constructs it in a const member, and `process` can compare that with the current id and set `strayed` when they differ. The constructor also puts the id into a set in the recorder. If the insert finds the id already there, the factory has run twice on one thread, and `madeTwice` goes up. I prefer two flags to one, because a failing check then says which half of the promise broke.

Thread ids can be reused once a thread has been joined, which could make `madeTwice` go up wrongly. The pool's header says that its destructor joins every thread, and each case has its own recorder and its own pool. Two workers recorded in the same set therefore belong to threads of one pool, whose ids should stay distinct while that pool lives.

Parallel work is harder to observe. Counting distinct threads after an ordinary run proves little, because short tasks may all be done by one quick thread before the others wake, and a correct pool would then fail now and then. Timing the run would be just as unreliable. Instead, the tasks themselves should wait for one another: no task ends before `meetAt` tasks have started. If `meetAt` equals the number of threads, the first tasks can only end when every thread is inside one.

With four threads and one slot each, `meetAt` is 4. The first task raises `started` to 1, finds 1 < 4 and waits. The fourth raises it to 4, the condition 4 < 4 is false, and all four tasks go on. Nothing has to be released for this, since four slots are enough for tasks 0 to 3. Later tasks find `started` already at 4 or more and do not wait, so the rest of the 24 tasks run normally. With two threads and two slots each, `meetAt` is 2, and tasks 0 and 1 meet in the same way.

In the broken pool with one busy thread, task 0 would wait for ever with `started` at 1, so the wait needs a way out. `Deadline` already raises an atomic flag when a limit passes, and I can give it a flag in the recorder, `giveUp`. The same flag goes to the pool as its stop flag, which the header says is read while the caller waits. After 60 seconds the waiting task returns false and `next` has no complete result to give, so one of the two assertions on `done` fails. The threads can then be joined. The recorder and the deadline have to be declared before the pool, so that the flag can still go up while the pool is being destroyed.

The wait can be a loop that sleeps for one millisecond between looks at the count. A condition variable would avoid the polling, but the deadline would then have to notify it as well, and `Deadline` knows only the flag. A few milliseconds in a test are a fair price for leaving that class alone. The default of 0 for `meetAt` means the loop is never entered, so tests that do not set it keep their timing.

The set needs a mutex. In the ordering test, a thread may still be making its worker while the test thread finishes its loop, particularly if there are more threads than tasks. For that reason the ordering test can only require at most `c.threads` makers, along with both flags being false. In the new test the count can be exact: no task ends before every thread has started one, and a thread needs its worker first. By the end there must be two makers in one case and four in the other.

One limit remains. The header allows the pool to run with fewer threads than asked for when the system cannot start them all. On such a machine the new test would fail at the deadline even though the pool behaves correctly. I accept that, because four threads is a modest request, and a test that tolerated fewer could no longer tell a starved system from a pool that does not work in parallel.

The new test also keeps the usual cycle of reading the slot, raising `released` and then calling `release`, so `ranAhead` stays meaningful there and is worth checking again. The comment at the top of the file says that the other tests leave that cycle, which stops being true once a second test follows it to the last task. It therefore has to say that two tests do so, and it should mention the recorded threads and the new waiting setting among the things that the recorder holds.

@@ -1,11 +1,12 @@
 /*
  * Runs the ordered task pool with workers that write each task's number into the slot they are
  * handed, then takes the results back in task order on the test thread. Both sides share a
- * Recorder, which holds the slots, the count of released tasks and the settings that make a task
- * throw or end early. The caller's cycle is next(), read the slot, raise the released count, then
- * release(). The count must go up before release(), or a worker that starts at once would look as
- * if it had run ahead. The other tests leave that cycle through an early end, an exception, a stop
- * or destruction with work left.
+ * Recorder, which holds the slots, the count of released tasks, the threads that made a worker and
+ * the settings that make a task throw, end early or wait for others. The caller's cycle is next(),
+ * read the slot, raise the released count, then release(). The count must go up before release(),
+ * or a worker that starts at once would look as if it had run ahead. Two tests keep that cycle to
+ * the last task; the others leave it through an early end, an exception, a stop or destruction
+ * with work left.
  */
 #include "engine/KWOrderedTaskPool.h"
 
@@ -40,13 +41,33 @@
     // Task numbers start at 0, so -1 here and in stopAt means that no task throws or ends early.
     int throwAt = -1;
     int stopAt = -1;
+    // No task ends before this many have started, unless giveUp is raised first.
+    int meetAt = 0;
+    std::atomic<bool> giveUp { false };
+
+    // The threads that made a worker. A late thread may still add itself while the test reads.
+    std::mutex makersMutex;
+    std::set<std::thread::id> makers;
+    std::atomic<bool> madeTwice { false }; // one thread made two workers
+    std::atomic<bool> strayed { false }; // a worker got a task on a thread that did not make it
+
+    size_t numMakers()
+    {
+        const std::lock_guard<std::mutex> lock (makersMutex);
+        return makers.size();
+    }
 };
 
 class RecordingWorker : public KWOrderedTaskPool::Worker
 {
 public:
     RecordingWorker (Recorder& r, int numSlots)
-        : recorder (r), slots (numSlots) {}
+        : recorder (r), slots (numSlots)
+    {
+        const std::lock_guard<std::mutex> lock (recorder.makersMutex);
+        if (! recorder.makers.insert (owner).second)
+            recorder.madeTwice = true;
+    }
 
     bool process (int task, int slot) override
     {
@@ -57,6 +78,16 @@
         if (task >= recorder.released.load() + slots)
             recorder.ranAhead = true;
 
+        if (std::this_thread::get_id() != owner)
+            recorder.strayed = true;
+
+        while (recorder.started.load() < recorder.meetAt)
+        {
+            if (recorder.giveUp.load())
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
         if (task == recorder.throwAt)
             throw std::runtime_error ("failed task");
 
@@ -67,6 +98,7 @@
 private:
     Recorder& recorder;
     const int slots;
+    const std::thread::id owner = std::this_thread::get_id();
 };
 
 /** Raises the stop flag when the time is up, so a task that never comes ends the wait. */
@@ -153,6 +185,49 @@
 
         EXPECT_EQ (recorder.started.load(), c.tasks);
         EXPECT_FALSE (recorder.ranAhead.load());
+        // Not an exact count: with few tasks, some threads may not have made their worker yet.
+        EXPECT_LE (recorder.numMakers(), (size_t) c.threads);
+        EXPECT_FALSE (recorder.madeTwice.load());
+        EXPECT_FALSE (recorder.strayed.load());
+    }
+}
+
+TEST (OrderedTaskPool, ThreadsWorkAtTheSameTimeEachWithAWorkerOfItsOwn)
+{
+    const struct
+    {
+        const char* name;
+        int threads, slotsPerThread;
+    } cases[] = {
+        { "two threads, two slots each", 2, 2 },
+        { "four threads, one slot each", 4, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto numSlots = c.threads * c.slotsPerThread;
+        Recorder recorder (numSlots);
+        // The first tasks end only when every thread is in one, so no thread can do them all.
+        recorder.meetAt = c.threads;
+        const Deadline deadline (recorder.giveUp, std::chrono::seconds (60));
+        KWOrderedTaskPool pool (24, c.threads, c.slotsPerThread, recorder.giveUp, factoryFor (recorder, numSlots));
+
+        for (int task = 0; task < 24; ++task)
+        {
+            const auto done = pool.next (task);
+            ASSERT_TRUE (done.has_value()) << task;
+            ASSERT_TRUE (done->complete) << task;
+            ASSERT_EQ (recorder.slots[(size_t) done->slot], task);
+
+            recorder.released = task + 1;
+            pool.release (task);
+        }
+
+        EXPECT_EQ (recorder.numMakers(), (size_t) c.threads);
+        EXPECT_FALSE (recorder.madeTwice.load());
+        EXPECT_FALSE (recorder.strayed.load());
+        EXPECT_FALSE (recorder.ranAhead.load());
     }
 }
 
